The tests for the written output look at only a few pixels of each file, mostly cell corners and the points diagonally beside them. A copy that is one column too wide, a hole inside a cell or stray colour in a gap can therefore pass unnoticed. The run tests should account for the whole output picture, its size included, and a failure should say which source's part, or the background, is wrong and where. Centred sources that are larger than the cell both ways, or smaller both ways, should be covered too.

The tests read the written file back and compare a handful of coordinates. In the worked grid, each cell is checked at its first and last pixel, then at the pixel diagonally before it and the pixel diagonally after it. The empty cell is checked at two corners, and so is the whole output. Everything between those points is unchecked, so the tests say less than their names promise.

A concrete input shows the gap. In arrange order 0, file 1 has its cell at (3, 3) and covers x from 3 to 102 and y from 3 to 52. Suppose the program copied 101 columns of red instead of 100. Column 103 would then be red from row 3 to row 52. The present checks for that cell read (3, 3), (102, 52), (2, 2) and (103, 53), and none of those four lies in the faulty strip. The checks for the other cells do not read it either, so the test passes.

With the whole picture compared, the same fault gives 50 wrong pixels in the background. The first is (103, 3), where 0xff0000 stands instead of 0x804020. That is the kind of error a copy routine makes, a width that is off by one, and it is the one I most want this test to catch.

The fit cases have the same weakness in another shape. Each lists between four and nine pixels by hand. The case with the 105 and 107 pixel wide sources lists four, and all four are source pixels. Nothing there checks that the cropped copy stops at the cell's right edge: a copy one column too wide puts source column 102 at x 103, which is 0x406600 in row 3, and the case still passes.

The stretch test is stricter inside the cells, because it already counts every wrong pixel there. Outside them it reads only the diagonal neighbours, so a stretch that spills straight to the right or straight down goes unseen. Its count per cell is a good idea, though, since one broken cell then gives one number instead of five thousand failures. I want to keep that way of reporting and use it everywhere.

So the expectation becomes a list of areas. An area has a file number, a corner, a size and a function that gives the colour at a column and row counted from that corner. Two small builders cover the two kinds of source these tests write: one solid colour, or the pattern starting at a given source pixel. Every pixel outside all areas must have the background colour, which covers gaps, margins, empty cells and failed cells without naming any of them.

The comparison first checks the output's width and height and stops there when they differ, because pixel coordinates mean little in a picture of the wrong size. Otherwise it visits each pixel once and groups the mismatches by file, with 0 for the background. The failure text has one line per group, giving the count and the first wrong pixel with both colours. It returns a googletest `AssertionResult`, so the line of the calling test is still what the failure points at.

An alternative is to add more sample points to each case. That would lengthen the lists without closing the gap, since some strip would always remain between the points. Another is to compare with a stored image, but then a reader could no longer derive the expectation from the layout numbers, and the arithmetic in the comments is worth keeping next to the values it explains.

No present check is lost. Each sampled pixel in the worked grid lies either in an area of the same colour or in the background. The empty cell needs no coordinates of its own any more, so `emptyCell` leaves `OrderCase`: all of its 5000 pixels are now background by default. The byte count and the header comparison above the pixel checks remain as they are.

For the fit cases I derive each area from the listed pixels. The 60 by 80 source gives a 60 by 50 area at (126, 3) that starts at source (0, 15). Its last pixel is then (185, 52) from source (59, 64), which is exactly the pair listed today, and the listed background pixels (125, 3) and (186, 52) fall just outside it. The 95 pixel wide sources give areas at x 6 and x 108, which preserves the half-to-even rounding that case exists for.

The output width also becomes part of each fit case. Two cells of 100 with three spacings of 3 give 209. With a block width of 100.5 the sum is 201 plus 9, so 210. The grid's contract puts one spacing before, between and after the cells and keeps the typed fraction, so the exact sum is the right expectation, and it is a whole number that needs no rounding.

Two centring situations have no case yet, and full comparison makes them cheap to add. Sources of 104 by 54 and 120 by 70 overflow the cell in both directions and must be cropped from (2, 2) and (10, 10). Sources of 60 by 30 and 40 by 20 are smaller in both directions and must sit at (23, 13) and (136, 18) with background all round. I choose even differences, so that these cases are about cropping and placement and leave rounding to the case that already covers it.

The unreadable-source tests benefit as well, because a failed cell should be background throughout and not only at a corner. In the test with twelve broken files, thirteen sources propose a wrap of 4, since 4 is the smallest whole number not below the square root of 13. The 4 by 4 cells have no spacing, so the output is 16 by 16 with only the first cell drawn. By the same rule, the control-character test with its two sources gives 8 by 4, and there the picture is not checked at all today. In the test with the FIFO, only files 1 and 4 are drawn, both in the left column of a 24 by 16 picture.

The cost is small: the largest picture has about 34,000 pixels and at most five areas to search for each one. What the tests must pin down after this is simple to state: the output has the stated size, every area holds its source's pixels, and everything else is background. The output-name test also gets this treatment, so both the replaced file and the newly named one must be a complete 4 by 4 picture in the source's colour.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,14 +32,78 @@
   int y;
 };
 
-// Output size and the top-left corner of each file's cell for one arrange order, plus the sixth,
-// empty cell of the 2 × 3 or 3 × 2 grid.
+// The pixels one source must leave in the output: a rectangle, and the colour of each pixel in
+// it, counted from the rectangle's own corner.
+struct Area {
+  int file;  // from 1, as failures name it
+  Point at;
+  int width;
+  int height;
+  std::function<Rgb(int column, int row)> colour;
+
+  bool Contains(int x, int y) const {
+    return x >= at.x && x < at.x + width && y >= at.y && y < at.y + height;
+  }
+};
+
+// What a source of one colour leaves.
+Area SolidArea(int file, Point at, int width, int height, Rgb colour) {
+  return {file, at, width, height, [colour](int, int) { return colour; }};
+}
+
+// What a pattern source leaves when it is copied 1:1 from its pixel `from` on.
+Area PatternArea(int file, Point at, int width, int height, Point from) {
+  return {file, at, width, height,
+          [from](int column, int row) { return Pattern(from.x + column, from.y + row); }};
+}
+
+// The wrong pixels in one file's area, or in the background.
+struct Mismatch {
+  int count = 0;
+  std::string first;  // where the first one is, and both colours
+};
+
+// Compares the size and every pixel of the output: inside an area with the area's colour,
+// everywhere else with the background. A failure has one line per file with wrong pixels, and one
+// for the background, so that a broken cell is reported once and not pixel by pixel.
+::testing::AssertionResult ShowsOnly(const WrittenBmp& out, int width, int height,
+                                     const std::vector<Area>& areas, Rgb background) {
+  if (out.width != width || out.height != height)
+    return ::testing::AssertionFailure() << "the output is " << out.width << " x " << out.height
+                                         << ", not " << width << " x " << height;
+  std::map<int, Mismatch> mismatches;  // by file; 0 is the background
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto area = std::find_if(areas.begin(), areas.end(),
+                                     [&](const Area& a) { return a.Contains(x, y); });
+      const bool drawn = area != areas.end();
+      const Rgb expected = drawn ? area->colour(x - area->at.x, y - area->at.y) : background;
+      const Rgb found = out.Pixel(x, y);
+      if (found == expected) continue;
+      Mismatch& mismatch = mismatches[drawn ? area->file : 0];
+      if (mismatch.count++ > 0) continue;
+      std::ostringstream first;
+      first << "(" << x << ", " << y << "): 0x" << std::hex << found << " instead of 0x"
+            << expected;
+      mismatch.first = first.str();
+    }
+  }
+  if (mismatches.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [file, mismatch] : mismatches)
+    failure << "\n"
+            << (file == 0 ? std::string("background") : "file " + std::to_string(file)) << ": "
+            << mismatch.count << " wrong, the first at " << mismatch.first;
+  return failure;
+}
+
+// Output size and the top-left corner of each file's cell for one arrange order. The sixth cell
+// of the 2 × 3 or 3 × 2 grid stays empty.
 struct OrderCase {
   int order;
   int width;
   int height;
   std::array<Point, 5> origins;  // files 1 to 5
-  Point emptyCell;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << "order " << c.order; }
@@ -59,20 +127,12 @@
   ASSERT_EQ(out.bytes.size(), 54u + static_cast<std::size_t>(out.Stride()) * c.height);
   EXPECT_EQ(std::vector<std::uint8_t>(out.bytes.begin(), out.bytes.begin() + 54),
             ExpectedHeader(c.width, c.height));
-  for (int i = 0; i < 5; ++i) {
-    const auto [x, y] = c.origins[i];
-    SCOPED_TRACE("file " + std::to_string(i + 1));
-    EXPECT_EQ(out.Pixel(x, y), kColours[i]);
-    // The far corner still holds the file's colour, so the whole 100 × 50 cell was filled.
-    EXPECT_EQ(out.Pixel(x + 99, y + 49), kColours[i]);
-    EXPECT_EQ(out.Pixel(x - 1, y - 1), kBackground);  // gap or margin before the cell
-    // Just past the far corner lies gap or margin.
-    EXPECT_EQ(out.Pixel(x + 100, y + 50), kBackground);
-  }
-  EXPECT_EQ(out.Pixel(c.emptyCell.x, c.emptyCell.y), kBackground);
-  EXPECT_EQ(out.Pixel(c.emptyCell.x + 99, c.emptyCell.y + 49), kBackground);
-  EXPECT_EQ(out.Pixel(0, 0), kBackground);
-  EXPECT_EQ(out.Pixel(c.width - 1, c.height - 1), kBackground);
+  // Each file fills its whole 100 × 50 cell; the gaps, the margins and the sixth cell are
+  // background.
+  std::vector<Area> areas;
+  for (int i = 0; i < 5; ++i)
+    areas.push_back(SolidArea(i + 1, c.origins[i], 100, 50, kColours[i]));
+  EXPECT_TRUE(ShowsOnly(out, c.width, c.height, areas, kBackground));
 }
 
 // Cells step by 100 + 3 = 103 across and 50 + 3 = 53 down, from a margin of 3. Order 0 fills rows
@@ -81,28 +141,19 @@
 INSTANTIATE_TEST_SUITE_P(
     AllOrders, WorkedGrid,
     ::testing::Values(
-        OrderCase{0, 209, 162, {{{3, 3}, {106, 3}, {3, 56}, {106, 56}, {3, 109}}}, {106, 109}},
-        OrderCase{1, 312, 109, {{{3, 3}, {3, 56}, {106, 3}, {106, 56}, {209, 3}}}, {209, 56}},
-        OrderCase{2, 312, 109, {{{209, 3}, {209, 56}, {106, 3}, {106, 56}, {3, 3}}}, {3, 56}}));
-
-// A pixel of the output and where it must come from: a pattern source's (sx, sy), or the
-// background when sx is negative.
-struct Expect {
-  int x;
-  int y;
-  int sx;
-  int sy;
-};
-// Marks an expected background pixel; sy is then ignored.
-constexpr int kBg = -1;
-
-// A named layout, two source sizes, and the pixels to check in the two cells.
+        OrderCase{0, 209, 162, {{{3, 3}, {106, 3}, {3, 56}, {106, 56}, {3, 109}}}},
+        OrderCase{1, 312, 109, {{{3, 3}, {3, 56}, {106, 3}, {106, 56}, {209, 3}}}},
+        OrderCase{2, 312, 109, {{{209, 3}, {209, 56}, {106, 3}, {106, 56}, {3, 3}}}}));
+
+// A named layout, two source sizes, the width of the output, and the part of it each source
+// must cover; the rest is background.
 struct FitCase {
   const char* name;
   Layout layout;
   Point first;  // source sizes
   Point second;
-  std::vector<Expect> pixels;
+  int width;
+  std::vector<Area> areas;
 };
 
 void PrintTo(const FitCase& c, std::ostream* out) { *out << c.name; }
@@ -123,11 +174,7 @@
 
   const WrittenBmp out = ReadWritten(dir.PathOf("plemo001.bmp"));
   // One row of 50-pixel cells with a margin of 3 above and below.
-  ASSERT_EQ(out.height, 56);
-  for (const Expect& e : c.pixels) {
-    EXPECT_EQ(out.Pixel(e.x, e.y), e.sx == kBg ? kBackground : Pattern(e.sx, e.sy))
-        << "at (" << e.x << ", " << e.y << ")";
-  }
+  EXPECT_TRUE(ShowsOnly(out, c.width, 56, c.areas, kBackground));
 }
 
 // Layouts that set only the fit mode; every other setting keeps Layout's defaults.
@@ -146,47 +193,54 @@
                 kCentre,
                 {100, 50},
                 {60, 80},
-                {{126, 3, 0, 15}, {185, 52, 59, 64}, {125, 3, kBg, 0}, {186, 52, kBg, 0}}},
+                209,
+                {PatternArea(1, {3, 3}, 100, 50, {0, 0}),
+                 PatternArea(2, {126, 3}, 60, 50, {0, 15})}},
         FitCase{"HalfPixelOffsetsRoundToEvenWithTheCellOrigin",
                 kCentre,
                 {95, 50},
                 {95, 50},
-                {{5, 3, kBg, 0},
-                 {6, 3, 0, 0},
-                 {100, 52, 94, 49},
-                 {101, 3, kBg, 0},
-                 {107, 3, kBg, 0},
-                 {108, 3, 0, 0},
-                 {202, 52, 94, 49},
-                 {203, 3, kBg, 0}}},
+                209,
+                {PatternArea(1, {6, 3}, 95, 50, {0, 0}),
+                 PatternArea(2, {108, 3}, 95, 50, {0, 0})}},
         FitCase{"WiderSourcesCroppedFromColumnsTwoAndFour",
                 kCentre,
                 {105, 50},
                 {107, 50},
-                {{3, 3, 2, 0}, {102, 52, 101, 49}, {106, 3, 4, 0}, {205, 52, 103, 49}}},
+                209,
+                {PatternArea(1, {3, 3}, 100, 50, {2, 0}),
+                 PatternArea(2, {106, 3}, 100, 50, {4, 0})}},
+        // Half of what is too much on each axis is cropped: (4, 4) and (20, 20) pixels over.
+        FitCase{"SourcesLargerBothWaysShowOnlyTheirMiddle",
+                kCentre,
+                {104, 54},
+                {120, 70},
+                209,
+                {PatternArea(1, {3, 3}, 100, 50, {2, 2}),
+                 PatternArea(2, {106, 3}, 100, 50, {10, 10})}},
+        // Half of what is left on each axis goes before the source: (40, 20) and (60, 30) left.
+        FitCase{"SourcesSmallerBothWaysHaveBackgroundAllRound",
+                kCentre,
+                {60, 30},
+                {40, 20},
+                209,
+                {PatternArea(1, {23, 13}, 60, 30, {0, 0}),
+                 PatternArea(2, {136, 18}, 40, 20, {0, 0})}},
+        // The output is 3 + 100.5 + 3 + 100.5 + 3 = 210 wide.
         FitCase{"FractionalBlockWidthCopiesRoundedWidthAtUnroundedOrigins",
                 {.blockWidth = "100.5"},
                 {110, 50},
                 {110, 50},
-                {{3, 3, 0, 0},
-                 {102, 52, 99, 49},
-                 {103, 3, kBg, 0},
-                 {106, 3, 0, 0},
-                 {205, 52, 99, 49},
-                 {206, 3, kBg, 0}}},
+                210,
+                {PatternArea(1, {3, 3}, 100, 50, {0, 0}),
+                 PatternArea(2, {106, 3}, 100, 50, {0, 0})}},
         FitCase{"TopLeftCropsALargerSourceAndLeavesBackgroundBesideASmallerOne",
                 kTopLeft,
                 {120, 70},
                 {60, 30},
-                {{3, 3, 0, 0},
-                 {102, 52, 99, 49},
-                 {103, 52, kBg, 0},
-                 {3, 53, kBg, 0},
-                 {106, 3, 0, 0},
-                 {165, 32, 59, 29},
-                 {166, 3, kBg, 0},
-                 {106, 33, kBg, 0},
-                 {205, 52, kBg, 0}}}),
+                209,
+                {PatternArea(1, {3, 3}, 100, 50, {0, 0}),
+                 PatternArea(2, {106, 3}, 60, 30, {0, 0})}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 // Four sources of unlike shapes, down to 1 × 1, must each cover their whole 100 × 50 cell. Four
@@ -203,21 +257,11 @@
   window.form.PlemoBMP();
 
   const WrittenBmp out = ReadWritten(dir.PathOf("plemo001.bmp"));
-  ASSERT_EQ(out.width, 209);
-  ASSERT_EQ(out.height, 109);
   const std::array<Point, 4> origins = {{{3, 3}, {106, 3}, {3, 56}, {106, 56}}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE("file " + std::to_string(i + 1));
-    // Counts mismatched pixels instead of expecting each one, so a failure reports one count per
-    // cell.
-    int wrong = 0;
-    for (int y = origins[i].y; y < origins[i].y + 50; ++y)
-      for (int x = origins[i].x; x < origins[i].x + 100; ++x)
-        wrong += out.Pixel(x, y) != kColours[i];
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(out.Pixel(origins[i].x - 1, origins[i].y - 1), kBackground);
-    EXPECT_EQ(out.Pixel(origins[i].x + 100, origins[i].y + 50), kBackground);
-  }
+  std::vector<Area> areas;
+  for (int i = 0; i < 4; ++i)
+    areas.push_back(SolidArea(i + 1, origins[i], 100, 50, kColours[i]));
+  EXPECT_TRUE(ShowsOnly(out, 209, 109, areas, kBackground));
 }
 
 TEST(UnreadableSource, KeepsItsCellInTheBackgroundAndIsNamedOnceAfterTheSave) {
@@ -265,13 +309,11 @@
   const WrittenBmp out = ReadWritten(dir.PathOf("plemo001.bmp"));
   // Five files at wrap 2 still give three rows: the bad source keeps its cell, left in the
   // background.
-  ASSERT_EQ(out.height, 162);
   const std::array<Point, 5> origins = {{{3, 3}, {106, 3}, {3, 56}, {106, 56}, {3, 109}}};
-  for (int i = 0; i < 5; ++i) {
-    const Rgb expected = i == 2 ? kBackground : kColours[i];
-    EXPECT_EQ(out.Pixel(origins[i].x, origins[i].y), expected) << "file " << i + 1;
-    EXPECT_EQ(out.Pixel(origins[i].x + 99, origins[i].y + 49), expected) << "file " << i + 1;
-  }
+  std::vector<Area> areas;
+  for (int i = 0; i < 5; ++i)
+    if (i != 2) areas.push_back(SolidArea(i + 1, origins[i], 100, 50, kColours[i]));
+  EXPECT_TRUE(ShowsOnly(out, 209, 162, areas, kBackground));
 }
 
 // b.bmp to k.bmp, each on its own line followed by `reason`.
@@ -297,8 +339,10 @@
                                       TenNames("（ヘッダーの途中でファイルが終わっています）") +
                                       "\nほか2個"}));
   EXPECT_EQ(window.form.LastRun().notDrawn.size(), 12u);
-  // The output's corner already belongs to a.bmp, so no margin precedes its cell.
-  EXPECT_EQ(ReadWritten(dir.PathOf("plemo001.bmp")).Pixel(0, 0), kColours[0]);
+  // Thirteen 4 × 4 cells at wrap 4 with no spacing give 16 × 16. The output's corner already
+  // belongs to a.bmp, and with no background chosen everything outside its cell reads 0.
+  EXPECT_TRUE(ShowsOnly(ReadWritten(dir.PathOf("plemo001.bmp")), 16, 16,
+                        {SolidArea(1, {0, 0}, 4, 4, kColours[0])}, 0));
 }
 
 // What happens to a folder between the scan and the run: a source swapped for a FIFO (which
@@ -335,16 +379,11 @@
                                       "b.bmp（通常のファイルではありません）\n"
                                       "c.bmp（ファイルが見つかりません）\n"
                                       "e.bmp（画像が大きすぎます）"}));
-  // Five 8 × 8 cells at wrap 3 with no spacing give 24 × 16. With no background chosen, failed
-  // cells read 0: b at (8, 0), c at (23, 0) and e at (8, 8), while d at (7, 15) is drawn.
-  const WrittenBmp out = ReadWritten(dir.PathOf("plemo001.bmp"));
-  EXPECT_EQ(out.width, 24);
-  EXPECT_EQ(out.height, 16);
-  EXPECT_EQ(out.Pixel(0, 0), kColours[0]);
-  EXPECT_EQ(out.Pixel(8, 0), 0u);
-  EXPECT_EQ(out.Pixel(23, 0), 0u);
-  EXPECT_EQ(out.Pixel(7, 15), kColours[0]);
-  EXPECT_EQ(out.Pixel(8, 8), 0u);
+  // Five 8 × 8 cells at wrap 3 with no spacing give 24 × 16, with a and d drawn in the left
+  // column. With no background chosen, the cells of b, c and e and the empty sixth one read 0.
+  EXPECT_TRUE(ShowsOnly(
+      ReadWritten(dir.PathOf("plemo001.bmp")), 24, 16,
+      {SolidArea(1, {0, 0}, 8, 8, kColours[0]), SolidArea(4, {0, 8}, 8, 8, kColours[0])}, 0));
 }
 
 // A name in the list is shown with '?' for each control character, so that a newline or an
@@ -360,6 +399,9 @@
             std::vector<std::string>({"msgbox:48:読み込めなかった画像が1個あります。"
                                       "そのブロックは背景色のままです：\n"
                                       "b??[2J?.bmp（BMPファイルではありません）"}));
+  // Two 4 × 4 cells side by side: the oddly named file keeps the second one, which reads 0.
+  EXPECT_TRUE(ShowsOnly(ReadWritten(dir.PathOf("plemo001.bmp")), 8, 4,
+                        {SolidArea(1, {0, 0}, 4, 4, kColours[0])}, 0));
 }
 
 // The window writes the name it showed, replacing whatever took it meanwhile; a join that never
@@ -394,7 +436,9 @@
     }
     const std::string expected = dir.PathOf(keep ? "plemo002.bmp" : "plemo001.bmp");
     EXPECT_EQ(written, expected);
-    EXPECT_EQ(ReadWritten(expected).Pixel(3, 3), kColours[0]);
+    // The one source makes an output of its own size, all of it in the source's colour.
+    EXPECT_TRUE(ShowsOnly(ReadWritten(expected), 4, 4,
+                          {SolidArea(1, {0, 0}, 4, 4, kColours[0])}, 0));
     if (keep) {
       const std::vector<std::uint8_t> other = ReadBytes(dir.PathOf("plemo001.bmp"));
       EXPECT_EQ(std::string(other.begin(), other.end()), "written by another run");
